The "Setting Pembayaran" window always lists every fee of the session's school and year, so checking the amounts of one class or major means scanning the whole grid. Let the user narrow the grid to one class, one major or both, starting with everything shown as today. The narrowing must not be changeable while a row is being added or edited, or once the connection is lost. A fee just saved must stay in the grid, so a class or major being shown follows the saved fee when the two differ.

The list query in loadList() has two conditions, the year and the school of the session. Apart from deleting a fee, nothing the user does in the window can reduce its result. A school with many classes, majors and payment items gets one long grid, ordered by payment type and then by the fee's own kode. The fees of a single class are therefore scattered over the payment types, and comparing them means reading past all the others.

The remedy is a narrow row above the grid with two drop-downs, one for classes and one for majors. Each begins with an entry that means no restriction, "Semua Kelas" or "Semua Jurusan". Both stand on that entry when the window opens, so the first load sends the same statement text and the same two parameters as now.

I considered hiding rows in the grid instead, since DataGrid is a QTableView and could do that without a query. However, updateButtons() passes m_list->recordCount() to the bar, and that count would still include the hidden rows. Edit and delete would then probably be offered over a grid that looks empty. The grid can also blank a value that repeats the row above, and a hidden row above would leave such a blank unexplained. Restricting the query keeps the dataset, the grid and the count in agreement.

In loadList() the statement becomes a QString that ends after the school condition. For each box with a code chosen, I append a condition on the matching column of s and insert the code into the parameters under the same name. The order by clause follows last. The column names are constants in this file and the codes are bound, so the text of a class or major never enters the SQL.

Take a session with year 5 and school 2, and two fees: one for class code 3 and one for class code 7. The present query binds thn to 5 and sekolah to 2 and returns both rows, and the window has no way to ask for less. With the class box on the entry for code 7, the new query also contains s.kodekelas=:kodekelas bound to 7, so it returns just the second fee. Back on "Semua Kelas", the condition disappears and both rows return. If a major is chosen as well, both conditions apply together.

The first entry carries no data, so currentData() gives an invalid QVariant for it, and that is what the loop tests. I do not compare against 0, because a lookup row with code 0 probably exists in these lists, and 0 is a valid key. Choosing such a row must show the fees stored with code 0 and must not be mistaken for the entry that shows everything. A fee whose class code matches no row of the lookup list has no entry of its own, but it still appears under "Semua Kelas", because the left joins are untouched.

The boxes need the same rows as the entry boxes for class and major. I fill them from the lists behind classBox() and majorBox(), once those datasets are open and before the first loadList(). They are plain QComboBox widgets and not LookupCombo ones. Choosing in a LookupCombo makes the entry the list's current row, and a box that only narrows the view has no business moving the row of a list that the entry box also uses.

Reloading while a row is open would throw that row away, because openQuery() closes the dataset first. So the boxes are enabled only while m_list is in Browse. updateButtons() already has to follow each step that changes the state, which makes it the right place to set this. checkConnection() needs the same call, because on a lost connection it closes m_list and sets the bar itself, without going through updateButtons(). After that close the state is Inactive, and the boxes are disabled along with the bar.

Saving needs some care. simpan() reads the list again after post(), and with a narrowed query the fee just written might not be in the result. Suppose the class box stands on code 7 and the user edits that fee to class code 3. The query for class 7 would leave the fee out, and the user could easily take it for lost and enter it a second time.

Therefore simpan() moves each box that restricts the grid to the key just saved. In the example the class box goes from 7 to 3, and the reload shows the fees of class 3, including the saved one. A box on its first entry stays there, because it hides nothing. I prefer this to falling back to all fees, since the user keeps a short list around the fee being worked on. The step comes after post(), so a save that the server refuses leaves the boxes alone.

The key comes from currentKey() of the entry box, which is the value that simpan() stores in kodekelas or kodejurusan a few lines earlier. The narrowing box was filled from the same list, so findData() compares values of the same kind. If it found nothing, it would return -1, currentData() would be invalid, and the query would show everything. Even that case cannot hide the saved fee.

The reload is connected to the activated signal, which QComboBox emits only for a choice by the user. When simpan() calls setCurrentIndex(), no extra query runs, and the loadList() that follows does the one read. The slot runs inside guarded(), as the other handlers do, and asks checkConnection() first, so a lost connection gives the usual warning instead of a failed statement. A choice that matches no fee leaves an open dataset with zero rows, and updateButtons() passes that zero on to the bar.

The header stays as it is, so there are no new members for the boxes. A small table in an unnamed namespace holds, for each box, its object name, its first entry, the name column, the fee's code column and the accessor of the matching entry box. The helpers find a box by its object name with findChild(). A single table also keeps the class and the major from drifting apart, since building, filling, querying and following all loop over it.

A test should first confirm that a fresh window lists the same fees as before with both boxes on their first entry. It should then choose class 7, emit activated and expect only rows with kodekelas 7, and do the same for a major and for both together. It should also check that the boxes are disabled after tambah() and edit() and enabled again after batal(). Finally, it should save a fee into class 3 while class 7 is shown, and expect the class box on 3 with the saved fee in the list.

@@ -21,11 +21,59 @@
 #include "widgets/windowframe.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumbara {
+
+namespace {
+
+// A box above the grid that narrows it to the fees of one class or one major.
+struct FeeFilter
+{
+    const char *box; // object name of the box
+    const char *all; // its first entry, which narrows nothing
+    const char *name; // column of the lookup list that the box shows
+    const char *field; // code column of the fee, also the parameter's name in loadList()
+    LookupCombo *(Tfspembayaran::*entry)() const; // the box of the panel for the same code
+};
+
+constexpr FeeFilter feeFilters[] = {
+    {"cbTampilKelas", "Semua Kelas", "kelas", "kodekelas", &Tfspembayaran::classBox},
+    {"cbTampilJurusan", "Semua Jurusan", "jurusan", "kodejurusan", &Tfspembayaran::majorBox},
+};
+
+QComboBox *filterBox(const Tfspembayaran *window, const FeeFilter &filter)
+{
+    return window->findChild<QComboBox *>(QLatin1String(filter.box));
+}
+
+// Offers the rows of the lists behind the panel's boxes. The first entry carries no code.
+void fillFilters(const Tfspembayaran *window)
+{
+    for (const FeeFilter &filter : feeFilters) {
+        const Dataset *list = (window->*filter.entry)()->list();
+        QComboBox *box = filterBox(window, filter);
+        box->clear();
+        box->addItem(QString::fromUtf8(filter.all));
+        for (int r = 0; r < list->recordCount(); ++r)
+            box->addItem(list->valueAt(r, QLatin1String(filter.name)).toString(),
+                         list->valueAt(r, QStringLiteral("kode")));
+    }
+}
+
+// A choice reads the list again, which would throw away an open row; so only in Browse.
+void enableFilters(const Tfspembayaran *window)
+{
+    for (const FeeFilter &filter : feeFilters)
+        filterBox(window, filter)->setEnabled(window->list()->state() == Dataset::Browse);
+}
+
+} // namespace
 
 // The type and item boxes run on the lists shared through the context, while classes and majors
 // come from datasets this window owns.
@@ -83,7 +131,26 @@
     m_grid->setFitColumnsToContents(true);
     auto *column = new QVBoxLayout(frame->body());
     column->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QWidget(frame->body());
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->addWidget(new QLabel(QStringLiteral("Tampilkan :"), filterRow));
+    for (const FeeFilter &filter : feeFilters) {
+        auto *box = new QComboBox(filterRow);
+        box->setObjectName(QLatin1String(filter.box));
+        filterLine->addWidget(box);
+        // activated comes from the user only, so simpan() can move a box without a second query.
+        connect(box, &QComboBox::activated, this, [this] {
+            guarded([this] {
+                if (!checkConnection())
+                    return;
+                loadList();
+                updateButtons();
+            });
+        });
+    }
+    filterLine->addStretch();
     column->addWidget(m_panel);
+    column->addWidget(filterRow);
     column->addWidget(m_grid, 1);
 
     m_buttons = new EditorButtonBar;
@@ -129,6 +196,7 @@
         // the box in this window.
         if (lists.adojurusan)
             openQuery(*lists.adojurusan, QStringLiteral("select * from tmjurusan order by kode"));
+        fillFilters(this);
         // Comes after the lookups, so the boxes bound to m_list have their own rows before it gets
         // a current one.
         loadList();
@@ -143,17 +211,26 @@
 {
     // Names beside the codes; only tspembayaran is written.
     const SessionContext &s = m_context.session();
-    openQuery(
-        *m_list,
-        QStringLiteral("select s.*, j.jenispembayaran, u.uraianpembayaran, k.kelas, "
-                       "m.jurusan from public.tspembayaran s "
-                       "left join tmjenispembayaran j on j.kode=s.kodejenispembayaran "
-                       "left join tmuraianpembayaran u on u.kode=s.kodeuraianpembayaran "
-                       "left join tmkelas k on k.kode=s.kodekelas "
-                       "left join tmjurusan m on m.kode=s.kodejurusan "
-                       "where s.kodethnpelajaran=:thn and s.kodesekolah=:sekolah "
-                       "order by s.kodejenispembayaran, s.kode"),
-        {{QStringLiteral("thn"), s.kodethnpelajaran}, {QStringLiteral("sekolah"), s.kodesekolah}});
+    QString sql
+        = QStringLiteral("select s.*, j.jenispembayaran, u.uraianpembayaran, k.kelas, "
+                         "m.jurusan from public.tspembayaran s "
+                         "left join tmjenispembayaran j on j.kode=s.kodejenispembayaran "
+                         "left join tmuraianpembayaran u on u.kode=s.kodeuraianpembayaran "
+                         "left join tmkelas k on k.kode=s.kodekelas "
+                         "left join tmjurusan m on m.kode=s.kodejurusan "
+                         "where s.kodethnpelajaran=:thn and s.kodesekolah=:sekolah ");
+    Params params {{QStringLiteral("thn"), s.kodethnpelajaran},
+                   {QStringLiteral("sekolah"), s.kodesekolah}};
+    for (const FeeFilter &filter : feeFilters) {
+        // Only the first entry has no code; a code of 0 is a choice like any other.
+        const QVariant code = filterBox(this, filter)->currentData();
+        if (!code.isValid())
+            continue;
+        sql += QStringLiteral("and s.%1=:%1 ").arg(QLatin1String(filter.field));
+        params.insert(QLatin1String(filter.field), code);
+    }
+    sql += QStringLiteral("order by s.kodejenispembayaran, s.kode");
+    openQuery(*m_list, sql, params);
 }
 
 // Hands over the state, the connection and the row count together, so it has to follow each step
@@ -161,6 +238,7 @@
 void Tfspembayaran::updateButtons()
 {
     m_buttons->applyState(m_list->state(), m_context.isConnected(), m_list->recordCount());
+    enableFilters(this);
 }
 
 // More than a test: when the connection is gone it closes m_list, sets the bar to Inactive and
@@ -171,6 +249,7 @@
         return true;
     m_list->close();
     m_buttons->applyState(Dataset::Inactive, false, 0);
+    enableFilters(this);
     prompt().warning(QStringLiteral("Koneksi ke server Terputus!"));
     return false;
 }
@@ -269,6 +348,13 @@
     // last copied it.
     m_list->setValue(QStringLiteral("besar"), m_amount->value().toDouble());
     m_list->post();
+    // A box that narrows the grid follows the saved fee, which would otherwise be missing from the
+    // list when it went to another class or major.
+    for (const FeeFilter &filter : feeFilters) {
+        QComboBox *box = filterBox(this, filter);
+        if (box->currentData().isValid())
+            box->setCurrentIndex(box->findData((this->*filter.entry)()->currentKey()));
+    }
     // The names in the grid come from joined tables, so the query has to run again to match them
     // to the codes just saved.
     loadList();
